When the tagging window cannot open a tab's first article, cannot load an article or cannot save one, the program's log holds no record of it. At best a message box appears and is gone once it is closed. A tab without any article, or unsaved changes with no valid article to write them to, pass with no message from these steps. Record these failures as warnings by default, with the tab and article position. Make a finer trace of tab opening, article loads and successful saves available on request. Article text must stay out of the log, and the window must behave as before.

I start with SaveArticle, because its silence costs most. One condition joins three cases: the text is clean, m_articleIndex is not valid in the tree, or m_articleIndex is at most 0. Each of them returns true. For clean text that is right. For dirty text with a bad index it means that nothing is written while the caller carries on as after a save. That state should probably not arise in normal use, which is why it deserves a warning: if it does arise, no other output from this function points to it.

The real write failure is only slightly better off. SaveEditedArticle gives the operator a message and SaveArticle returns false, but once the box is closed there is no record of which article it was or how much text was at stake. LoadArticle has the same weakness: the loader has told why, and then the editor and the preview are cleared. In LoadTab the result of selectAbsolute(1) is thrown away, so a tab with no entry 1 and a tab whose first article fails to load end in the same branch, with the work areas and reload disabled.

I want a Qt logging category rather than more message boxes. The operator already gets boxes from the loader and the saver, and another box would change how the window behaves. The Interaction class does offer Report for a line in a message pane, but this is information for whoever diagnoses the program, and I should not assume that this window has a pane. A category declared with QtWarningMsg shows warnings by default and keeps the debug lines off until the rule tagging.frmTag.debug=true is set. The file already builds on Qt, so one more Qt include is enough.

In SaveArticle I split the joined condition. Dirty() is still asked first, so clean text returns true at once and logs nothing. Suppose the text is dirty, m_articleIndex is -1 and the tree has 11 entries. Today the function returns true without a trace. Afterwards it still returns true, and a warning gives the tab, the index -1 and the 11 entries. I keep the return value on purpose: turning it into false would hold the operator on an article that does not exist, and that is a decision about behaviour, not diagnostics.

For a write that fails, take article 3 with 5200 characters in the editor. Today the result is false and the log stays empty. Afterwards the result is still false, and the warning names the tab, article 3, its ID and the 5200 characters that stay unsaved. Reading the text into a local variable first lets me log its size without fetching it from the document twice. Only the size is logged, never the text, because articles are the customer's content and do not belong in a log.

LoadArticle has one trap. A load stopped with Esc clears the tree, so the item must not be used after LoadSourceText returns false. I therefore take the index, the tab and the path before the call and use only those values in the warning. The path is the one handed to the loader, and the loader looks in the article's group folder as well, so the message words it as the path asked for. An Esc stop also ends in this warning, because the function sees only false. That is acceptable, since the article did not load either way.

In LoadTab I keep the result of selectAbsolute(1). If the tree holds a single entry, the root, the selection returns false and LoadArticle fails. Today that only leaves the work areas disabled; afterwards a warning says that the tab has no article to open and gives 1 as the number of entries. If entry 1 exists but does not load, the other warning appears, next to the one from LoadArticle that carries the path.

A test can install a Qt message handler and drive the window. It should pin down that a missing article file gives a warning with its path, that a refused save gives one while the text stays dirty, and that neither contains article text. It should also check that a normal load and save give no output from this category while the debug rule is off.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,6 +50,11 @@
                            [](QWidget* parent) -> QWidget* { return new TfrmTag(parent); });
 
 namespace {
+
+// The trace of loading and saving articles: positions, IDs, paths and sizes, never article text.
+// Warnings are on by default. The debug lines are switched on with the logging rule
+// "tagging.frmTag.debug=true".
+Q_LOGGING_CATEGORY(lcFrmTag, "tagging.frmTag", QtWarningMsg)
 
 // The used-tag lines are "name TAB count TAB"; the counts line up at a tab stop of 60 dialog
 // units (a dialog unit is a quarter of the average character width).
@@ -401,9 +407,18 @@
     // Absolute index 0 is not counted, is never saved and is skipped by the first selection.
     // Example: 11 entries show 10, and an empty tree shows 0 rather than -1.
     LabelTotalHeder->setText(ArticleCountText(qMax(0, SourceTree->articleCount() - 1)));
-    SourceTree->selectAbsolute(1);
+    qCDebug(lcFrmTag) << "LoadTab: tab" << tab << "read, tree entries:" << SourceTree->articleCount();
+    const bool selected = SourceTree->selectAbsolute(1);
     // When the first article cannot be shown, the work areas and reload stay disabled.
     if (!LoadArticle()) {
+        // Without an entry 1 LoadArticle returns without any message, so the log tells the two
+        // causes apart.
+        if (selected)
+            qCWarning(lcFrmTag) << "LoadTab: the first article of tab" << tab
+                                << "did not load, the work areas stay disabled";
+        else
+            qCWarning(lcFrmTag) << "LoadTab: tab" << tab << "has no article to open, tree entries:"
+                                << SourceTree->articleCount();
         EnablePages(false);
         btnReload->setEnabled(false);
         return;
@@ -432,7 +447,13 @@
     const TArticleNode* node = SourceTree->nodeOf(item);
     // Set before the load so the field names this article even when loading fails.
     eFileName->setText(node->info.id + QStringLiteral(".txt"));
-    if (!LoadSourceText(ArticleFileName(myLIB.Jobs, SourceTree->tabIndex(), node), SourceTree, eTextSource)) {
+    // Taken before the load, because a load stopped with Esc clears the tree.
+    const int index = SourceTree->absoluteIndex(item);
+    const int tab = SourceTree->tabIndex();
+    const QString path = ArticleFileName(myLIB.Jobs, tab, node);
+    qCDebug(lcFrmTag) << "LoadArticle: tab" << tab << "article" << index << "path asked for:" << path;
+    if (!LoadSourceText(path, SourceTree, eTextSource)) {
+        qCWarning(lcFrmTag) << "LoadArticle: tab" << tab << "article" << index << "did not load, path asked for:" << path;
         // The loader has told why. Nothing of the previous article stays in sight while the file
         // field names this one; the tree and the tabs stay usable.
         eTextSource->clear();
@@ -462,11 +483,24 @@
 // moved.
 bool TfrmTag::SaveArticle()
 {
-    if (!Dirty() || !SourceTree->articles().valid(m_articleIndex) || m_articleIndex <= 0)
+    if (!Dirty())
         return true;
-    if (!SaveEditedArticle(myLIB.Jobs, SourceTree->tabIndex(), SourceTree->articles().node(m_articleIndex),
-                           eTextSource->document()->toRawText(), *m_ui))
+    const int tab = SourceTree->tabIndex();
+    if (!SourceTree->articles().valid(m_articleIndex) || m_articleIndex <= 0) {
+        // Callers go on as after a save, so the log records that the changes were not written.
+        qCWarning(lcFrmTag) << "SaveArticle: tab" << tab << "has unsaved changes but no article to write, index"
+                            << m_articleIndex << "tree entries:" << SourceTree->articles().count();
+        return true;
+    }
+    const TArticleNode& node = SourceTree->articles().node(m_articleIndex);
+    const QString text = eTextSource->document()->toRawText();
+    if (!SaveEditedArticle(myLIB.Jobs, tab, node, text, *m_ui)) {
+        qCWarning(lcFrmTag) << "SaveArticle: tab" << tab << "article" << m_articleIndex << node.info.id
+                            << "not written, characters left unsaved:" << text.size();
         return false;
+    }
+    qCDebug(lcFrmTag) << "SaveArticle: tab" << tab << "article" << m_articleIndex << node.info.id
+                      << "written, characters:" << text.size();
     SetViewing();
     return true;
 }
